The viewer settings tests for an empty store and for out-of-range stored numbers can pass even if reading leaves a field untouched, because many fields already hold the expected value. Make both tests notice a field that reading fails to set.

The empty-store test wants missing entries to overwrite the fields with defaults, as its comment before `ReadFromIni` says. That only proves something for a field that holds a different value beforehand. `AccSysSnd`, `MktActivationEnergy` and `SelectDevChansOrder` do, but fields such as `TimeShift`, `AccType` and `OnlineCheckNewDevChansFromHistory` still hold their initial values, and those are the very values expected after the read. The out-of-range test has the same weakness: it reads into a new `TQuorViewerSettings`, whose `SelectDevChansOrder`, `AccType` and `AlertBehaviour` are already 0, and then expects 0.

Take `TimeShift` with nothing stored. If `ReadFromIni` skipped it, the field would be 0 before and after, and the check would pass. Starting from 60, the skipped field stays 60 and the check for 0 fails. Likewise, with 5 stored for `AccType`, code that simply ignored a bad number would leave 0 in a new object and go unnoticed; starting from 1, it would leave 1 and be caught. This matters when settings are read into an object already in use, where a stale value would otherwise survive.

I give the remaining fields non-default values before the read instead of comparing the result with a second fresh object. A comparison with a fresh object would still not reveal a skipped field, and it would go wrong for `OnlineValuesCols`, which is empty in a new object but gets six columns from an empty store. For that field I start with bits 6 and 7, the two columns outside the default six, so both a skipped read and one that merges into the old set would show up.

The existing expectations stay as they are, since only the starting values change. For the three numeric settings I use 1, which is a valid in-memory value for each of them, so the test does not depend on how reading treats an invalid starting value. I expect `ReadFromIni` to satisfy the stricter tests, because its documented fallbacks are fixed defaults and not the previous contents of the object.

@@ -45,6 +45,21 @@
     s.AccSysSnd = "x";
     s.MktActivationEnergy = 5;
     s.SelectDevChansOrder = 1;
+    s.TimeShift = 60;
+    s.LowInkPrint = true;
+    s.AccAlert = true;
+    s.AccType = 1;
+    s.AccFile = "x.wav";
+    s.VisualAlert = true;
+    s.VisPnlBlink = true;
+    s.AlertBehaviour = 1;
+    s.AlertLogFolder = "/x";
+    s.OnlineValuesCols = bits({6, 7}); // the two columns that are not among the default six
+    s.CsvExport2ColsForDateTime = true;
+    s.MktMeasInFahrenheit = true;
+    s.OnlineCheckNewDevChansFromHistory = true;
+    s.ShowThousandthsSecs = true;
+    s.LoadLastIntervalOnFullRefresh = true;
     // Missing entries must overwrite the fields with defaults rather than leave the values set
     // above.
     s.ReadFromIni(ini);
@@ -145,6 +160,11 @@
     ini.WriteInteger(S, "AccType", 5);
     ini.WriteInteger(S, "AlertBehaviour", -1);
     TQuorViewerSettings s;
+    // A new object already holds 0 in these fields, so start from 1: a read that merely skips a
+    // bad number must not pass.
+    s.SelectDevChansOrder = 1;
+    s.AccType = 1;
+    s.AlertBehaviour = 1;
     s.ReadFromIni(ini);
     EXPECT_EQ(s.SelectDevChansOrder, 0);
     EXPECT_EQ(s.AccType, 0);
